The report of the hostile-input benchmarks is hard to read on its own. Only two of the four rows carry a counter, no row says in words what it was given, and the slide size appears as "slide MB" although it is computed in units of 1,048,576 bytes.

Each row should describe its input and what is made of it. It should also show the relevant counts and the size of any file read or written. Sizes should be counted in bytes and shown with binary prefixes, so "slide MB" gives way to a counter name without a unit. Benchmark names and workloads must stay as they are.

The report is the only interface this program has, and at present it explains very little. BM_DensePatternSheets reports "patterns" and BM_ConvertTwoColours4096 reports "slide MB". BM_DensePatternThumbnails and BM_FullSizeFills report nothing beyond their times. Someone reading the output has to open the source to learn that the thumbnails are 128 x 80 or that the fills are drawn at 2,000 x 2,000.

The one size that is reported is also mislabelled. The conversion benchmark divides the byte count by 1 << 20, which gives mebibytes, and calls the result "slide MB". For a slide of 100,000,000 bytes the counter reads about 95.37, while a reader who trusts the name expects 100. The space in the name is a further nuisance, because the console prints user counters as name=value pairs, and a script that splits a row on blanks cuts this one in two.

I want two kinds of text on each row. The first is a label set through State::SetLabel, which says in words what goes in and what is done with it. The second is a set of counters for the numbers that matter: how many patterns or fills there are, the size of the file read, and the size of the file written. The library already prints both on the console and puts them in its JSON output, so I don't need to print anything myself.

For sizes I use benchmark::Counter with kDefaults and kIs1024 instead of dividing by hand. The counter then holds plain bytes, and the console chooses the prefix. The same slide of 100,000,000 bytes shows as roughly 95.4Mi on the console and stays 100,000,000 in JSON. Keeping the division and only correcting the name to "slide MiB" would also be honest, but it suits small files badly: 65,000 bytes would come out as about 0.062, whereas the 1024-based counter shows about 63.5Ki. A small ByteCounter helper keeps that choice in one place.

Labels that repeat dimensions as literals go stale as soon as somebody changes a canvas. I therefore build them from the canvases themselves, through a SizeText helper that turns a width and a height into text such as "128 x 80". In the thumbnail benchmark I also take TileWidth and TileHeight from the tile canvas instead of writing 128 and 80 a second time, so the label, the buffer and the drawing area cannot disagree. The values are the same as today, so the drawing work does not change.

The two pattern benchmarks load the same text and should describe it in the same words, so they share a ReportPatterns helper. It sets "patterns", sets "file" from the length of the text, and composes the label from a common beginning plus what is drawn. Both functions now have to keep the generated text in a local variable, because its size is needed after LoadPatternBytes has consumed it. The text is still generated before the timed loop starts.

The sheet benchmark needs the PDF size after the loop, but the stream lives inside it. I follow what the conversion benchmark already does: a variable declared outside the loop receives the stream's size in each iteration. It replaces the DoNotOptimize call on that size, since the value now feeds a counter. The stream is written through a virtual interface in another source file, so I see no realistic way for the compiler to discard the work.

The fill benchmark stops adding fills once the slide reaches 65,000 bytes, so the number of fills is a result of the loop and not a constant. I count them as they are written. The comment at the top speaks of 2,166 fills, and with the counter on the row a reader can check that figure directly; the console may shorten it to something like 2.166k, while JSON keeps the whole number. Its "file" counter comes from the stream that is actually drawn, so the end record is included.

All labels and counters are set after the timed loop, which is where the library expects SetLabel to be called, so the reporting adds nothing to the measured time. The benchmark function names stay, which matters to anyone who selects them with a filter. The one incompatible point is that a script reading "slide MB" from JSON must read "slide" instead and will get bytes. I accept that, because keeping the wrong unit alongside the right one would leave the confusion in place.

There is no assertion to add here, since this is a benchmark program and not a test. What deserves checking in a run is that all four rows end with a label, that "file" appears on both pattern rows and on the fill row, and that "pdf" and "slide" appear only where a file is written. The conversion row has no "file" because its input is a picture in memory, and its label gives the dimensions instead. I also extend the comment at the top, so that the meaning of these counter names is written down next to the description of the workloads.

@@ -2,6 +2,9 @@
 // PDF sheets and as 128 x 80 thumbnails, a 4096 x 4096 two-colour picture (colours off the
 // palette) traced into a slide, and a 64 KB slide of 2,166 fills over its whole picture drawn
 // at 2,000 x 2,000. Each should take seconds at most.
+//
+// Every row of the report says in words what goes in and what is made of it. Its counters give
+// the numbers: "file" is the size of the file read, "pdf" and "slide" the size of the one written.
 #include "base/Streams.h"
 #include "graphics/AcadPal.h"
 #include "graphics/RasterCanvas.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// A size in bytes; the console shows it with a binary prefix (Ki, Mi).
+benchmark::Counter ByteCounter(int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// A width and a height as the labels show them: "128 x 80".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label and the counters that the pattern benchmarks share: text is the pattern file that m
+// has loaded, drawn says what the benchmark makes of it.
+void ReportPatterns(benchmark::State& state, const TPatternModule& m, const std::string& text,
+                    const std::string& drawn) {
+    state.counters["patterns"] = static_cast<double>(m.Entries.size());
+    state.counters["file"] = ByteCounter(static_cast<int64_t>(text.size()));
+    state.SetLabel("patterns of lines a millionth apart, drawn as " + drawn);
+}
+
 std::string DensePatterns() {
     std::string text;
     for (int i = 0;; ++i) {
@@ -30,30 +53,35 @@
 }
 
 void BM_DensePatternSheets(benchmark::State& state) {
+    const std::string text = DensePatterns();
     TPatternModule m;
-    m.LoadPatternBytes(DensePatterns(), "dense.pat");
+    m.LoadPatternBytes(text, "dense.pat");
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream pdf;
         m.WritePatternSheets(pdf);
-        benchmark::DoNotOptimize(pdf.Size());
+        bytes = pdf.Size();
     }
-    state.counters["patterns"] = static_cast<double>(m.Entries.size());
+    ReportPatterns(state, m, text, "PDF sheets");
+    state.counters["pdf"] = ByteCounter(bytes);
 }
 BENCHMARK(BM_DensePatternSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DensePatternThumbnails(benchmark::State& state) {
+    const std::string text = DensePatterns();
     TPatternModule m;
-    m.LoadPatternBytes(DensePatterns(), "dense.pat");
+    m.LoadPatternBytes(text, "dense.pat");
     TRasterCanvas tile(128, 80);
     for (auto _ : state) {
         TPatternBudget budget = m.BuildBudget();
-        m.TileWidth = 128;
-        m.TileHeight = 80;
+        m.TileWidth = tile.Width();
+        m.TileHeight = tile.Height();
         for (const TPatternEntry& e : m.Entries) {
             m.PatternScale = 0;
             m.DrawPattern(m.PatternBody(e.HeaderLine), tile, TPatternTarget::Thumbnail, &budget);
         }
     }
+    ReportPatterns(state, m, text, SizeText(tile.Width(), tile.Height()) + " thumbnails");
 }
 BENCHMARK(BM_DensePatternThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -70,20 +98,29 @@
         BitmapToSlide(slide, TRasterPixels(picture), {0, 0, 4095, 4095}, palette, 0);
         bytes = slide.Size();
     }
-    state.counters["slide MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["slide"] = ByteCounter(bytes);
+    state.SetLabel("picture of " + SizeText(picture.Width(), picture.Height()) +
+                   " in two colours off the palette, traced into a slide");
 }
 BENCHMARK(BM_ConvertTwoColours4096)->Unit(benchmark::kMillisecond);
 
 void BM_FullSizeFills(benchmark::State& state) {
     TSlideWriter w(10000, 10000);
-    while (w.Bytes().size() < 65000)
+    int fills = 0;
+    while (w.Bytes().size() < 65000) {
         w.Fill({{0, 0}, {9999, 0}, {5000, 9999}});
+        ++fills;
+    }
     w.End();
     TMemoryStream slide(w.Bytes());
     TRasterCanvas canvas(2000, 2000);
     const TRenderState black;
     for (auto _ : state)
         DrawSlide(slide, canvas, {0, 0, 1999, 1999}, black);
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["file"] = ByteCounter(slide.Size());
+    state.SetLabel("slide of fills over its whole picture, drawn at " +
+                   SizeText(canvas.Width(), canvas.Height()));
 }
 BENCHMARK(BM_FullSizeFills)->Unit(benchmark::kMillisecond);
 
